When a list reloads while a favourite request is still running, the tapped match can come back as a new object that still carries the old favourite state. Once the request succeeds, its row keeps showing the old star, although the match is now a favourite. The row should show the successful change. After a failed request, the reloaded match should keep the state it was loaded with.

`raceTableViewCellAddFavButtonClicked` gives `RaceFavouriteToggle::toggle` a callback that holds the tapped `race` strongly and calls `showFavouriteOf(*race)` when the answer comes. `showFavouriteOf` then looks for a visible row whose match is the same object, by comparing `m_sections.raceAt(*indexPath).get()` with `&race`. A reload in the meantime probably fills the list with newly parsed objects, so that comparison fails for every row. The tapped object then has the right flag, but the list no longer shows it, and the object on screen keeps whatever the page answer said.

Take a match with id "42" that is not a favourite. The user taps its star, so the old object turns to true. A refresh that the server answered before handling the favourite request then delivers a new "42" with false. When the toggle succeeds, the present lines find no identical object, and the star stays unselected. With the new lines, the callback sees that the flag is true while `wasFaved` is false, copies true to the held "42", and `showFavouriteOf` selects its star. If the toggle fails instead, the flag on the old object is presumably already back at false when the callback runs, as the existing `showFavouriteOf(*race)` call relies on. It then equals `wasFaved`, nothing is copied, and the new object keeps its loaded state.

Comparing ids in `showFavouriteOf` alone would not be enough. Painting the star from the old object would leave the new object's flag wrong, so the next time the cell is filled the old star would probably return, and the next tap would start from the wrong state. The flag therefore has to change on the matches held in `m_pages`, which should be the same objects that the sections show. I compare the flag with `wasFaved` instead of testing `outcome`, because what matters here is whether the change held on the tapped match. This also works for two quick taps on one object: the first answer finds the flag back at its starting value and copies nothing, and the second answer copies the final state.

`showFavouriteOf` also has a caller in `RacesViewController`, so its contract has to stay safe there. It now paints each matching row from that row's own match. For an identical object this gives the same result as before, and for a replaced one it repeats the state which that row's match already has. The id comparison requires an id to be present, so two different matches without ids are never taken for the same one. One narrow ordering remains: if the user taps the reloaded row before the first answer arrives, that answer can briefly overrule the second tap, and I accept that here.

A test should tap a star, deliver a page with a new object of the same id and the old flag, and then complete the toggle. After a success, both the held match and the visible star should be selected. After a failure, the new object should keep its loaded flag, including when that flag differs from the one before the tap. A match with another id should stay untouched in both cases.

@@ -22,6 +22,12 @@
 // Layout.
 constexpr double FooterHeightShort = 5;
 constexpr double FooterHeight = 7.5;
+
+// Whether both objects stand for one match: the same object, or two loads of the same id.
+bool isSameRace(const ResRace& a, const ResRace& b)
+{
+    return &a == &b || (a.idView() && a.idView() == b.idView());
+}
 
 }
 
@@ -148,8 +154,18 @@
     // The answer may come after the list is gone, so the callback holds the list weakly but the
     // match strongly.
     std::weak_ptr<RaceListViewController> weakSelf = sharedAs<RaceListViewController>();
-    RaceFavouriteToggle::toggle(race, [weakSelf, race](const RequestOutcome& outcome) {
+    const bool wasFaved = race->isFaved();
+    RaceFavouriteToggle::toggle(race, [weakSelf, race, wasFaved](const RequestOutcome& outcome) {
         if (auto self = weakSelf.lock()) {
+            // A reload during the request may have replaced the match with a new object that still
+            // has the old flag, so a change that held is copied to it. After a failure the flag is
+            // back at its old value, and the new object keeps what the server sent.
+            if (race->isFaved() != wasFaved) {
+                for (const auto& held : self->m_pages.races()) {
+                    if (isSameRace(*held, *race))
+                        held->setIsFaved(race->isFaved());
+                }
+            }
             // Finds the row again by its match rather than keeping the tapped cell, which may show
             // another match by the time the answer comes.
             self->showFavouriteOf(*race);
@@ -165,9 +181,10 @@
     for (const auto& visible : tableView().visibleCells()) {
         auto cell = std::dynamic_pointer_cast<RaceTableViewCell>(visible);
         auto indexPath = cell ? tableView().indexPathForCell(cell.get()) : std::nullopt;
-        // Compares object identity, not ids: if a reload has replaced the match with a new object,
-        // no star is touched here.
-        if (indexPath && m_sections.raceAt(*indexPath).get() == &race)
-            cell->addFavButton()->setSelected(race.isFaved());
+        auto shown = indexPath ? m_sections.raceAt(*indexPath) : nullptr;
+        // A reload may have replaced the match with a new object of the same id; the star follows
+        // the object the row shows, so the two never disagree.
+        if (shown && isSameRace(*shown, race))
+            cell->addFavButton()->setSelected(shown->isFaved());
     }
 }
